The scalar accessors for host tensors compute an element's address from byte strides and a data pointer, and nothing guarantees that this address is a multiple of the element's size. For an I16, I32, F16, BF16 or F32 element at an unaligned address, reading or writing it today is undefined behaviour: it may work, fault, or be miscompiled, depending on the machine and the compiler. Setting, filling and getting elements should be well defined at any byte address inside the tensor's memory. Converted values, the bytes stored for aligned tensors and the abort on unsupported types must stay as they are.

The address of an element comes from `element_nd`, which casts `data` to `char *` and adds each index times its byte stride from `nb`. That arithmetic is correct for any stride. The trouble starts one step later, when the load and store switches cast the resulting `void *` to a typed pointer such as `float *` and dereference it. The cast promises an alignment that nobody has established.

In C++ an `int32_t` or `float` access through a pointer that is not suitably aligned is undefined. On common desktop processors a single scalar access usually succeeds anyway, which is why this can go unnoticed. A stricter target may fault, and an optimiser is entitled to assume that the pointer is aligned. The filling loop is where that assumption matters most, because it performs the same store over and over and is a natural candidate for vector instructions.

Tensors placed normally are aligned well beyond four bytes, so they are not the concern. Strides and view offsets, however, are plain byte counts in the tensor record, and a view can describe packed records whose fields start at any byte. These accessors go through `nb` precisely so that unusual layouts work, and tests already use them on permuted windows, so an unaligned field is a reasonable thing to ask of them.

Take an F32 view with `nb[0]` = 4 and `nb[1]` = 10 over a 16-byte aligned block. Element (0, 1, 0, 0) lies 0 * 4 + 1 * 10 = 10 bytes in, and 10 is not a multiple of 4. Storing 1.5f there currently executes `*(float *) p = v` on an address that is two bytes off alignment, which is undefined even if it happens to write the right bytes. With a byte copy, the four bytes of 1.5f go to offsets 10 to 13, and a load from the same place returns 1.5f, on every conforming compiler.

The two-byte types have the same problem at odd addresses. Storing 300 into an I16 element at byte 3 now dereferences an `int16_t *` that is odd. Afterwards the value is still narrowed to `int16_t`, still 300, and its two bytes are copied to offsets 3 and 4. F16 and BF16 behave alike, since both are stored in 16 bits. I8 cannot be misaligned, so for that type nothing is wrong today.

The standard remedy is `memcpy` of a fixed, small size between the element and a local variable of the right type. It places no alignment requirement on either address, and compilers normally turn it into one ordinary load or store where the target permits that. I put it into two small templates, `load_as` and `store_as`, so that each switch case still fits on one line and the reason is explained in one place.

I considered asserting alignment instead. That would turn undefined behaviour into a defined abort, but it would also refuse layouts that these functions can serve without difficulty, and on tolerant machines it would break calls that get correct results now. Rounding the address is plainly wrong, because it would touch a neighbouring element. Testing the alignment and choosing between two paths would add a branch per element for no benefit, as the copy is already right in both cases.

A packed struct or a compiler attribute would also express an unaligned access, but it ties the code to particular compilers. `memcpy` is standard, and the internal headers already use it for the same kind of job when they convert between a float and its bits. I include `<string.h>` directly, since this file now calls the function itself.

The templates take their element type explicitly at every call. This matters on the store side: if the type were deduced from a value that someone forgot to narrow, an I8 case could write four bytes and overwrite three neighbours. With `store_as<int8_t>` the width is fixed by the case label, whatever expression is passed. The explicit casts remain as well, so the narrowing is still visible where it happens.

The conversions themselves must not move. In `store_i32`, 300 stored as I8 still becomes 44, because the cast to `int8_t` is the same expression as before. In `store_f32`, 2.75f stored as I32 still passes through `vorn_f32_to_i32_sat` and becomes 2. In both functions the only difference is how the finished value reaches memory, so an aligned tensor receives identical bytes.

The loads follow the same rule. The raw element is copied into a local, then passed to the same conversion: `vorn_cpu_f16_to_f32` for F16, `vorn_cpu_bf16_to_f32` for BF16, a widening or a cast for the integers. For I8 and I16, `load_i32` returns the narrow value and lets it widen to `int32_t`, sign included. The `default` branch that aborts with "fatal error" is untouched in all four switches, so unsupported types are refused as they are today.

The flat path needs attention too, because contiguity says nothing about where the data begins. `element_flat` adds the index times the type size to `data`, so if `data` sits at an odd byte, every F32 element is unaligned even though the elements are adjacent. Its address goes through the same switches, so no separate handling is required, but I note the fact in its comment. Otherwise a later reader could take adjacency as a reason to restore a direct dereference.

There is a smaller gain as well: a `memcpy` does not assert that an object of the named type already lives at the address, so it avoids the aliasing questions that typed dereferences of raw tensor memory can raise. I do not rely on this as the motive. Bounds are a separate matter: indexes remain unchecked against `ne`, exactly as the existing comment says, and the address must still lie inside memory the tensor owns.

A test should lay a tensor over an aligned byte array with `data` moved on by one byte, then write and read back a value for each of the six types through the four-index, flat and filling accessors. A second case should use the stride of 10 from above, fill the view, and confirm that the gap bytes 8 and 9 keep their previous contents. Plain equality may pass on a tolerant machine even with the present dereferences, so these cases are most useful in a build with the alignment sanitizer enabled.

@@ -3,11 +3,32 @@
 
 #include "cpu-impl.h"
 
+#include <string.h>
+
 namespace {
+
+// Reads a T whose first byte is at p. The address need not be aligned for T: strides and view
+// offsets are plain byte counts, so an element can start at any byte, and dereferencing a T * there
+// would be undefined. Compilers turn the fixed-size copy into an ordinary load where the target
+// allows one.
+template <typename T>
+inline T load_as(const void * p) {
+    T v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Writes v as a T whose first byte is at p, aligned or not. Callers name T explicitly, because it
+// decides how many bytes are written.
+template <typename T>
+inline void store_as(void * p, T v) {
+    memcpy(p, &v, sizeof(v));
+}
 
 // Address from the byte strides in nb, so permuted views and views with gaps work. With nb[0] = 4
 // and nb[1] = 40, element (2, 1, 0, 0) lies 2 * 4 + 1 * 40 = 48 bytes into data. The indexes are
-// not checked against ne.
+// not checked against ne. The address may be unaligned for the element type (nb[1] = 10 puts F32
+// element (0, 1, 0, 0) at byte 10), so it is read and written only through load_as and store_as.
 inline void * element_nd(const vorn_tensor * t, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
     return (char *) t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
 }
@@ -17,12 +38,12 @@
 // 16777216.
 void store_i32(vorn_type type, void * p, int32_t v) {
     switch (type) {
-        case VORN_TYPE_I8:   *(int8_t *) p = (int8_t) v; break;
-        case VORN_TYPE_I16:  *(int16_t *) p = (int16_t) v; break;
-        case VORN_TYPE_I32:  *(int32_t *) p = v; break;
-        case VORN_TYPE_F16:  *(vorn_fp16_t *) p = vorn_cpu_f32_to_f16((float) v); break;
-        case VORN_TYPE_BF16: *(vorn_bf16_t *) p = vorn_cpu_f32_to_bf16((float) v); break;
-        case VORN_TYPE_F32:  *(float *) p = (float) v; break;
+        case VORN_TYPE_I8:   store_as<int8_t>(p, (int8_t) v); break;
+        case VORN_TYPE_I16:  store_as<int16_t>(p, (int16_t) v); break;
+        case VORN_TYPE_I32:  store_as<int32_t>(p, v); break;
+        case VORN_TYPE_F16:  store_as<vorn_fp16_t>(p, vorn_cpu_f32_to_f16((float) v)); break;
+        case VORN_TYPE_BF16: store_as<vorn_bf16_t>(p, vorn_cpu_f32_to_bf16((float) v)); break;
+        case VORN_TYPE_F32:  store_as<float>(p, (float) v); break;
         default: VORN_ABORT("fatal error");
     }
 }
@@ -32,12 +53,12 @@
 // keeps the low bits.
 void store_f32(vorn_type type, void * p, float v) {
     switch (type) {
-        case VORN_TYPE_I8:   *(int8_t *) p = (int8_t) vorn_f32_to_i32_sat(v); break;
-        case VORN_TYPE_I16:  *(int16_t *) p = (int16_t) vorn_f32_to_i32_sat(v); break;
-        case VORN_TYPE_I32:  *(int32_t *) p = vorn_f32_to_i32_sat(v); break;
-        case VORN_TYPE_F16:  *(vorn_fp16_t *) p = vorn_cpu_f32_to_f16(v); break;
-        case VORN_TYPE_BF16: *(vorn_bf16_t *) p = vorn_cpu_f32_to_bf16(v); break;
-        case VORN_TYPE_F32:  *(float *) p = v; break;
+        case VORN_TYPE_I8:   store_as<int8_t>(p, (int8_t) vorn_f32_to_i32_sat(v)); break;
+        case VORN_TYPE_I16:  store_as<int16_t>(p, (int16_t) vorn_f32_to_i32_sat(v)); break;
+        case VORN_TYPE_I32:  store_as<int32_t>(p, vorn_f32_to_i32_sat(v)); break;
+        case VORN_TYPE_F16:  store_as<vorn_fp16_t>(p, vorn_cpu_f32_to_f16(v)); break;
+        case VORN_TYPE_BF16: store_as<vorn_bf16_t>(p, vorn_cpu_f32_to_bf16(v)); break;
+        case VORN_TYPE_F32:  store_as<float>(p, v); break;
         default: VORN_ABORT("fatal error");
     }
 }
@@ -46,12 +67,12 @@
 // types share one conversion to int32.
 int32_t load_i32(vorn_type type, const void * p) {
     switch (type) {
-        case VORN_TYPE_I8:   return *(const int8_t *) p;
-        case VORN_TYPE_I16:  return *(const int16_t *) p;
-        case VORN_TYPE_I32:  return *(const int32_t *) p;
-        case VORN_TYPE_F16:  return vorn_f32_to_i32_sat(vorn_cpu_f16_to_f32(*(const vorn_fp16_t *) p));
-        case VORN_TYPE_BF16: return vorn_f32_to_i32_sat(vorn_cpu_bf16_to_f32(*(const vorn_bf16_t *) p));
-        case VORN_TYPE_F32:  return vorn_f32_to_i32_sat(*(const float *) p);
+        case VORN_TYPE_I8:   return load_as<int8_t>(p);
+        case VORN_TYPE_I16:  return load_as<int16_t>(p);
+        case VORN_TYPE_I32:  return load_as<int32_t>(p);
+        case VORN_TYPE_F16:  return vorn_f32_to_i32_sat(vorn_cpu_f16_to_f32(load_as<vorn_fp16_t>(p)));
+        case VORN_TYPE_BF16: return vorn_f32_to_i32_sat(vorn_cpu_bf16_to_f32(load_as<vorn_bf16_t>(p)));
+        case VORN_TYPE_F32:  return vorn_f32_to_i32_sat(load_as<float>(p));
         default: VORN_ABORT("fatal error");
     }
 }
@@ -60,12 +81,12 @@
 // float exactly.
 float load_f32(vorn_type type, const void * p) {
     switch (type) {
-        case VORN_TYPE_I8:   return (float) *(const int8_t *) p;
-        case VORN_TYPE_I16:  return (float) *(const int16_t *) p;
-        case VORN_TYPE_I32:  return (float) *(const int32_t *) p;
-        case VORN_TYPE_F16:  return vorn_cpu_f16_to_f32(*(const vorn_fp16_t *) p);
-        case VORN_TYPE_BF16: return vorn_cpu_bf16_to_f32(*(const vorn_bf16_t *) p);
-        case VORN_TYPE_F32:  return *(const float *) p;
+        case VORN_TYPE_I8:   return (float) load_as<int8_t>(p);
+        case VORN_TYPE_I16:  return (float) load_as<int16_t>(p);
+        case VORN_TYPE_I32:  return (float) load_as<int32_t>(p);
+        case VORN_TYPE_F16:  return vorn_cpu_f16_to_f32(load_as<vorn_fp16_t>(p));
+        case VORN_TYPE_BF16: return vorn_cpu_bf16_to_f32(load_as<vorn_bf16_t>(p));
+        case VORN_TYPE_F32:  return load_as<float>(p);
         default: VORN_ABORT("fatal error");
     }
 }
@@ -100,8 +121,9 @@
         for (int64_t i2 = 0; i2 < t->ne[2]; i2++) {
             for (int64_t i1 = 0; i1 < t->ne[1]; i1++) {
                 for (int64_t i0 = 0; i0 < t->ne[0]; i0++) {
-                    // put gets only the address; the element type and the value come from the
-                    // caller's lambda, which converts the value again for each element.
+                    // put gets only the address, which may be unaligned; the element type and the
+                    // value come from the caller's lambda, which converts the value again for each
+                    // element.
                     put(element_nd(t, i0, i1, i2, i3));
                 }
             }
@@ -126,7 +148,8 @@
 
 // Right only for contiguous tensors, which is why the flat accessors test for that first. The
 // index is widened before the multiplication: i = 600000000 with 4-byte elements gives 2400000000,
-// more than an int holds.
+// more than an int holds. Contiguous says nothing about where data itself starts, so this address
+// may be unaligned too and is likewise used only through load_as and store_as.
 void * element_flat(const vorn_tensor * t, int i) {
     return (char *) t->data + (size_t) i * vorn_type_size(t->type);
 }
